Setting a window's position or size only means that the request is on its way. Accessibility has `awaitAttributeSets` to wait for the window manager and to answer the windows whose sets were not carried out, but the X11 platform tests poll for the new frame instead and never call it.

Please cover that wait: a set that is carried out, also after another monitor becomes primary; a set left unanswered by a frozen window manager, next to a window that has no set; and a window that vanishes before it can move. Existing checks stay.

The checks in these tests that wait for a newly set frame all follow one pattern: they set an attribute, require `AXError::success`, and then poll with `pumpUntil` until the frame is right. That shows that the window gets there in the end. It says nothing about `awaitAttributeSets`, the call that tells a caller when a set has been carried out and for which windows it has not. If that call answered an empty list every time, or named a window that had moved correctly, these checks would still pass.

The declaration in `Accessibility` is precise enough to test against. The call waits at most `timeout` for sets that nothing has waited for yet, and answers the elements whose sets were not carried out, in the order given. A vanished window counts as not carried out, and an element without such a set is not waited for. I want checks for a carried-out set, an unanswered set, an element without a set, and a vanished window, and I expect nothing beyond that contract.

The cheapest place for the success case is the loop that sets position and then size. Once `wanted` is built, I call the wait on `windows` with `2s`, the same limit the poll below it uses, and require an empty answer. The poll stays, because it checks something different: the wait says that the sets were carried out, while the poll compares the frame the backend reads with `wanted`. The comment above the poll also stays true, since the set calls alone still guarantee nothing.

The failure case needs a window manager that does not answer. Racing a very short timeout against a live one would be flaky, because a fast window manager could win. The harness offers `pauseWindowManager` and `resumeWindowManager`, which freeze the process so that requests queue up. While it is frozen the move cannot happen, so a `300ms` wait must name the window however fast the machine is. The desktop's destructor resumes the process, so a failed `ASSERT` in between leaves nothing stuck.

The new test reads the starting frame after the pause, so nothing can shift it later, and derives the target from it: 40 to the right and 30 down. A fixed target could coincide with wherever the window was placed, and then the set would already be satisfied. If the frame starts at (10, 20), for example, the target is (50, 50). The set answers `success`, the wait over `untouched` and `waiting` must answer only `waiting`, and `outerRect` must still give the starting frame.

Passing `untouched` first in that call is deliberate. It has no set, so an implementation that reported every element when time ran out would answer two windows and fail the comparison. The same comparison rejects an implementation that always answers an empty list. After the resume, the test polls through the desktop until the window reaches the target. A timed-out wait therefore means that the move is late, not that it is lost.

The second half of the new test gives both windows a set with the window manager running, at (200, 150) and (900, 700). The wait must answer an empty list, and the test then reads both outer frames through the harness with no polling in between. This is the part that makes the wait worth calling: once it names no window, the frames must already be in place. A wait that returned early could pass the emptiness check, but it would probably fail the comparison that follows.

The vanished case fits into `AVanishedWindowGivesErrorsNotCrashes`, which already stops a client whose element it holds. Today that test goes straight from the element list to `stopClient`, so no set is pending when the window goes. If I set a position against a running window manager first, the move might be finished before the client stops, and the expected answer would be open to argument. I therefore pause it, set (120, 90), stop the client, require the wait to answer exactly `windows`, and only then resume. The resume has to come before the check on `clientList`, because the window manager maintains that list.

The last place is the move to (100, 50) made after the other output has become primary. The wait has to judge the frame in the same root coordinates as the set. If it measured from the new primary's corner, it would probably report a correctly moved window as not moved, and polling `outerFrame` would not reveal that. I put the wait before the existing poll, with `5s`, which is also the default limit of `pumpUntil`.

No helper or header has to change, since the wait, the pause and the resume are all declared already, and the duration literals are in use in this file. I extend the opening comment so that it mentions awaited frames. I leave out a check that a second wait after a time-out answers an empty list. The contract suggests it, but it is a finer point than this work needs.

@@ -1,5 +1,5 @@
 // The X11 backend's platform facilities against the test desktop: elements
-// and attributes of xterm windows, frames set and read back, observers and
+// and attributes of xterm windows, frames set, awaited and read back, observers and
 // workspace notifications on the main thread, Spaces as EWMH desktops,
 // displays from RandR monitors, and windows that vanish.
 #include <gtest/gtest.h>
@@ -120,6 +120,8 @@
                                                   *PlatformValue::AXValueCreate(size)),
                   AXError::success);
         const Rect wanted{c.position.x, c.position.y, size.width, size.height};
+        // Both sets are carried out in time, so the wait has no window to name.
+        EXPECT_TRUE(ax.awaitAttributeSets(windows, 2s).empty());
         // The new frame is not guaranteed right after the set calls return, so the main loop is
         // pumped for up to two seconds until the backend reports it.
         EXPECT_TRUE(pumpUntil([&] { return axFrame(windows[0]) == wanted; }, 2s))
@@ -154,6 +156,50 @@
     // After the out-of-range position the window must still answer a frame read, showing it was
     // not lost or left in a broken state.
     EXPECT_TRUE(axFrame(windows[0]));
+}
+
+// A set answers once its request is on its way; the wait then names the windows whose sets were not
+// carried out in time, leaves out a window without a set, and names none once both have moved.
+TEST_F(X11PlatformTest, TheWaitForSetsNamesTheWindowsThatHaveNotMoved) {
+    pid_t pids[2] = {0, 0};
+    const auto first = desktop->startXterm("TessWaitA", "A", &pids[0]);
+    ASSERT_TRUE(first);
+    const auto second = desktop->startXterm("TessWaitB", "B", &pids[1]);
+    ASSERT_TRUE(second);
+    const AXUIElement waiting = AXUIElement::window(pids[0], *first);
+    const AXUIElement untouched = AXUIElement::window(pids[1], *second);
+    Accessibility& ax = backend->accessibility();
+    const auto setPosition = [&](const AXUIElement& element, const Point& position) {
+        return ax.AXUIElementSetAttributeValue(element, kAXPositionAttribute,
+                                               *PlatformValue::AXValueCreate(position));
+    };
+
+    // A frozen window manager cannot carry out the move, however long the wait.
+    desktop->pauseWindowManager();
+    const auto start = desktop->outerRect(*first);
+    ASSERT_TRUE(start);
+    const Point wanted{start->x + 40, start->y + 30};
+    ASSERT_EQ(setPosition(waiting, wanted), AXError::success);
+    EXPECT_EQ(ax.awaitAttributeSets({untouched, waiting}, 300ms),
+              std::vector<AXUIElement>{waiting});
+    EXPECT_EQ(desktop->outerRect(*first), start);
+    // The request was only late: it is carried out once the window manager runs again.
+    desktop->resumeWindowManager();
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto outside = desktop->outerRect(*first);
+        return outside && outside->origin() == wanted;
+    }));
+
+    // With a running window manager the frames are in place when the wait ends, without polling.
+    const Point places[2] = {{200, 150}, {900, 700}};
+    ASSERT_EQ(setPosition(waiting, places[0]), AXError::success);
+    ASSERT_EQ(setPosition(untouched, places[1]), AXError::success);
+    EXPECT_TRUE(ax.awaitAttributeSets({untouched, waiting}, 5s).empty());
+    const auto firstFrame = desktop->outerRect(*first);
+    const auto secondFrame = desktop->outerRect(*second);
+    ASSERT_TRUE(firstFrame && secondFrame);
+    EXPECT_EQ(firstFrame->origin(), places[0]);
+    EXPECT_EQ(secondFrame->origin(), places[1]);
 }
 
 // Four reader threads and the main thread use the same backend objects at once; any failed call on
@@ -624,9 +670,17 @@
     ASSERT_TRUE(window);
     const auto windows = windowsOf(pid);
     ASSERT_EQ(windows.size(), 1u);
+    // The window manager is frozen while the client stops, so the window goes before it can move.
+    desktop->pauseWindowManager();
+    ASSERT_EQ(backend->accessibility().AXUIElementSetAttributeValue(
+                  windows[0], kAXPositionAttribute, *PlatformValue::AXValueCreate(Point{120, 90})),
+              AXError::success);
     // The element list was taken before the client stops, so windows[0] now names a window that is
     // gone.
     desktop->stopClient(pid);
+    EXPECT_EQ(backend->accessibility().awaitAttributeSets(windows, 300ms), windows);
+    // Only a running window manager takes the window off its client list.
+    desktop->resumeWindowManager();
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         const auto clients = desktop->clientList();
         return std::find(clients.begin(), clients.end(), *window) == clients.end();
@@ -722,6 +776,8 @@
     ASSERT_EQ(backend->accessibility().AXUIElementSetAttributeValue(
                   windows[0], kAXPositionAttribute, *PlatformValue::AXValueCreate(Point{100, 50})),
               AXError::success);
+    // The wait judges the frame in root coordinates too, so it does not name the moved window.
+    EXPECT_TRUE(backend->accessibility().awaitAttributeSets(windows, 5s).empty());
     ASSERT_TRUE(pumpUntil([&] {
         const auto now = desktop->outerFrame(*window);
         return now && now->x == 100 && now->y == 50;
